The tests of the configuration switching panel try one hand-picked selection each. The refusal is checked for the first row, the written list for rows 0 and 2 of three, declining the question for one extra tick, and a row's announcement for switching on. A fault that depends on which rows are ticked, or on a tick being taken away, would go unnoticed. Please cover a single tick on each of three rows, every valid selection of three rows, both ends of a full set of eight, declined changes that also untick rows, and switching a row off.

The switching panel turns a set of ticks into one number for the camera, and what it does depends on which rows are ticked. The present tests fix that set by hand: `mainSwitchOnWithOneSelectedRow` ticks row 0, `mainSwitchOnWritesTheListFirst` ticks rows 0 and 2, and `cancelRestoresTheSavedList` adds row 2 to a saved list of rows 0 and 1. Each test proves its rule for one selection, so I want the selection to become an input.

The written list shows the gap best. With rows 0 and 2 ticked, the log must hold `ConfigSwitchEnable=5` and then `ConfigMainSwitchEnable=true`, because bit i stands for row i. If the panel cut the mask to its lowest three or four bits, rows 0 and 2 would still give 5 and the test would pass. A reader has eight configuration slots, so the upper half of the mask is never exercised in this test.

With the selection as data, the same body runs for rows 0 and 1, which give 1 + 2 = 3, for rows 1 and 2, which give 2 + 4 = 6, and for all three rows, which give 7. Together with the existing 5, these are all the selections of at least two rows out of three. One more case uses eight configurations with rows 0 and 7 ticked and expects 1 + 128 = 129. A mask cut to four bits would write 1 there, and the comparison would fail.

I write each expected mask as a number in the data table instead of computing it from the picked rows in the test body. A loop with shifts would probably repeat the arithmetic of the panel, and a shared misunderstanding would then hide itself. The literal values can be checked by eye against the comment about the bit mask.

Data functions suit this better than a loop inside one test. Every data row starts with a fresh `Panels`, so neither the write log nor the main switch carries over from one selection to the next. A failure also names the selection that caused it. Five separate test functions would repeat the checks of hidden boxes and state labels with only the numbers changed.

The starting ticks need care. The one-row test already clears them with `setSwitchState(false)`, because the model may have stored some, but the list test only adds its two ticks. That is enough for rows 0 and 2, since the mask of 5 implies that row 1 starts clear. For rows 1 and 2, a stored tick on row 0 would turn the expected 6 into 7. I therefore put the clearing and the ticking into one helper in `Panels`, which both tests use.

The helper clears through `setSwitchState()` and ticks through the check box. The test of the announcements already relies on `setSwitchState()` being silent, while `setChecked()` on the box takes the path of a user's click. This is the same pair of steps that the one-row test performs today, so the case for row 0 keeps its meaning.

The refusal of a single row gets three cases, one for each of the three rows. Nothing in the message depends on the position, and that is what the cases pin down: a check that looked at the mask value instead of counting rows could refuse a mask of 1 and accept a mask of 2 or 4. I leave the main box, the message text and the empty write log as they are checked now. The test additionally confirms that the picked row is the only selected one before the main switch is clicked, so a refusal cannot come from a failed setup.

After the main switch goes on, the present test checks the state text of rows 1 and 2 but not of row 0. With varying selections, the natural check is to walk over all rows and expect "Enabled" for a picked row and "Disabled" for any other. The two checks on visibility are already made for each row, so the text joins them in the same loop. When the switch goes off again, the tick box must return on every row, where today only row 0 is looked at.

Declining the question has a second gap. The saved list is rows 0 and 1, and the present test only adds row 2, so it proves that a new tick is removed. It does not prove that a removed tick comes back. If the panel merely cleared every row outside the saved list, the present check on row 2 would pass. With rows 0 and 2 ticked, the same fault would leave only row 0 selected, whereas the correct result is rows 0 and 1.

I therefore compare the whole selection after the cancel with rows 0 and 1, for three different attempts: a third row added, row 1 exchanged for row 2, and row 0 exchanged for row 2. Each attempt has at least two rows, so the refusal of a single row should not interfere. The expected write log remains the single line `ConfigMainSwitchEnable=true`, because the saved list is not written again.

The clearing helper is the wrong tool in this test. Its starting point is the saved list that `restoreConfig()` puts on the rows, and I do not want to depend on whether `setSwitchState()` also touches what a row remembers as saved. The test sets each box directly to the wanted state instead. It also checks first that the rows show the saved list, so a later match cannot come from a wrong starting point.

A row's announcement is tested only for a tick being set, and the overview's announcement only for a row being switched on. The `bool` in `sigSwitchMultiConfig` carries both directions, so both deserve a check. After the tick on row 1, I take it off again and expect the entries `{true, 1, true}` and `{true, 1, false}`, with the state text back at "Disabled". The overview then switches row 0 on and off. The recorder must hold three entries after the first emit and four after the second, since a row that answered would add one more.

The check on the other reader stays directly after the first tick, because it says most while row 1 of the first reader is still on. The accessors for the tick box and the state label save repeating the `findChild` lookups, and they return the widget unchecked, as `addButton()` and `mainBox()` already do. Only the tests change, and the checks they make today remain in the same or a stricter form. The case with eight configurations relies on the camera accepting a mask with bit 7 set, which follows from its eight slots.

@@ -76,6 +76,29 @@
     // use the result unchecked.
     QToolButton* addButton() const { return manage->findChild<QToolButton*>("btn_addNew"); }
     QCheckBox* mainBox() const { return change->findChild<QCheckBox*>("check_multiCfgEnable"); }
+    // The two faces of a switching row, by row index from 0: the box while the rows can be edited,
+    // the text while the main switch is on.
+    QCheckBox* tickBox(int row) const { return change->rows().at(row)->findChild<QCheckBox*>("check_select"); }
+    QLabel* stateLabel(int row) const { return change->rows().at(row)->findChild<QLabel*>("label_state"); }
+    // Leaves exactly the given rows ticked, whatever the model had stored. The clearing is silent;
+    // the ticks go through the boxes, as a user's do.
+    void pickRows(const QList<int>& picked)
+    {
+        for (CConfigChangeLabel* row : change->rows())
+            row->setSwitchState(false);
+        for (int i : picked)
+            tickBox(i)->setChecked(true);
+    }
+    // Indexes of the selected switching rows, counted from 0 and in row order.
+    QList<int> selectedRows() const
+    {
+        QList<int> out;
+        const QList<CConfigChangeLabel*> all = change->rows();
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i)->isSelected())
+                out << i;
+        return out;
+    }
 };
 
 // The button's text doubles as the row's mark: "Enabled" on the current configuration, "Enable" on
@@ -200,17 +223,23 @@
         }
     }
 
+    void mainSwitchOnWithOneSelectedRow_data()
+    {
+        // The refusal counts rows, so it must not matter which one is ticked.
+        QTest::addColumn<int>("picked");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
     void mainSwitchOnWithOneSelectedRow()
     {
+        QFETCH(int, picked);
         Panels t;
         QVERIFY(t.make(3));
         t.change->setExpandState(true);
         Answers answers; // OK
-        // Clears the ticks first, so that exactly one row is selected whatever the model had
-        // stored.
-        for (CConfigChangeLabel* row : t.change->rows())
-            row->setSwitchState(false);
-        t.change->rows().at(0)->findChild<QCheckBox*>("check_select")->setChecked(true);
+        t.pickRows({picked});
+        QCOMPARE(t.selectedRows(), QList<int>{picked});
         t.mainBox()->click();
         QVERIFY(!t.mainBox()->isChecked());
         QVERIFY(answers.boxes.last().contains("The selected multi configuration group must be greater than 1!"));
@@ -219,52 +248,85 @@
         QVERIFY(linesOf(t.reader, {"ConfigSwitchEnable", "ConfigMainSwitchEnable"}).isEmpty());
     }
 
+    void mainSwitchOnWritesTheListFirst_data()
+    {
+        // The masks are written out, not computed, so that the test does not repeat the panel's
+        // own arithmetic.
+        QTest::addColumn<int>("configs");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("first two") << 3 << QList<int>{0, 1} << 3;
+        QTest::newRow("with a gap") << 3 << QList<int>{0, 2} << 5;
+        QTest::newRow("last two") << 3 << QList<int>{1, 2} << 6;
+        QTest::newRow("every row") << 3 << QList<int>{0, 1, 2} << 7;
+        // A full camera: the last row needs the highest of the eight bits.
+        QTest::newRow("both ends of eight") << 8 << QList<int>{0, 7} << 129;
+    }
     void mainSwitchOnWritesTheListFirst()
     {
-        Panels t;
-        QVERIFY(t.make(3));
+        QFETCH(int, configs);
+        QFETCH(QList<int>, picked);
+        QFETCH(int, mask);
+        Panels t;
+        QVERIFY(t.make(configs));
         Answers answers;
-        for (int i : {0, 2})
-            t.change->rows().at(i)->findChild<QCheckBox*>("check_select")->setChecked(true);
+        t.pickRows(picked);
         t.mainBox()->click();
         QVERIFY(t.mainBox()->isChecked());
         const QStringList lines = linesOf(t.reader, {"ConfigSwitchEnable", "ConfigMainSwitchEnable"});
         // The list is a bit mask with bit i for row i: rows 0 and 2 give 1 + 4 = 5. Comparing the
         // whole list also fixes the order, mask before main switch.
-        QCOMPARE(lines, QStringList({"ConfigSwitchEnable=5", "ConfigMainSwitchEnable=true"}));
-        for (CConfigChangeLabel* row : t.change->rows()) {
+        QCOMPARE(lines, QStringList({QStringLiteral("ConfigSwitchEnable=%1").arg(mask),
+                                     QStringLiteral("ConfigMainSwitchEnable=true")}));
+        QCOMPARE(t.change->rows().size(), configs);
+        for (int i = 0; i < configs; ++i) {
             // isHidden() reads the widget's own flag. The host is never shown, so isVisible()
             // would be false for every child.
-            QVERIFY(row->findChild<QCheckBox*>("check_select")->isHidden());
-            QVERIFY(!row->findChild<QLabel*>("label_state")->isHidden());
+            QVERIFY(t.tickBox(i)->isHidden());
+            QVERIFY(!t.stateLabel(i)->isHidden());
+            QCOMPARE(t.stateLabel(i)->text(),
+                     picked.contains(i) ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
         }
-        QCOMPARE(t.change->rows().at(2)->findChild<QLabel*>("label_state")->text(), QStringLiteral("Enabled"));
-        QCOMPARE(t.change->rows().at(1)->findChild<QLabel*>("label_state")->text(), QStringLiteral("Disabled"));
         // Off again: no question, editable rows.
         const int asked = answers.boxes.size();
         t.mainBox()->click();
         QCOMPARE(answers.boxes.size(), asked);
-        QVERIFY(!t.change->rows().at(0)->findChild<QCheckBox*>("check_select")->isHidden());
+        for (int i = 0; i < configs; ++i)
+            QVERIFY(!t.tickBox(i)->isHidden());
         // The log still holds the earlier "true" line, hence last().
         QCOMPARE(linesOf(t.reader, {"ConfigMainSwitchEnable"}).last(), QStringLiteral("ConfigMainSwitchEnable=false"));
     }
 
+    void cancelRestoresTheSavedList_data()
+    {
+        // The saved list is {0, 1} each time. Two of the cases also take a saved tick away, which
+        // has to come back.
+        QTest::addColumn<QList<int>>("picked");
+        QTest::newRow("row added") << QList<int>{0, 1, 2};
+        QTest::newRow("second row exchanged") << QList<int>{0, 2};
+        QTest::newRow("first row exchanged") << QList<int>{1, 2};
+    }
     void cancelRestoresTheSavedList()
     {
+        QFETCH(QList<int>, picked);
         Panels t;
         QVERIFY(t.make(3));
         QVERIFY(t.model->startSwitchMultiConfig({0, 1}));
         t.change->restoreConfig(); // rows from the saved list
+        QCOMPARE(t.selectedRows(), QList<int>({0, 1}));
         // Starting the switching in the setup may write too; those lines must not count against
         // the cancel.
         t.reader.sim->clearWriteLog();
         Answers answers;
         answers.ok = false;
-        t.change->rows().at(2)->findChild<QCheckBox*>("check_select")->setChecked(true);
+        // Through the boxes only: the rows start from the saved list and must keep it in mind.
+        for (int i = 0; i < 3; ++i)
+            t.tickBox(i)->setChecked(picked.contains(i));
+        QCOMPARE(t.selectedRows(), picked);
         t.mainBox()->click();
-        // The saved list is {0, 1}, so declining the question takes the new tick off row 2. The
-        // main switch still goes on, without the list being written again.
-        QVERIFY(!t.change->rows().at(2)->isSelected());
+        // Declining the question brings back the saved list, ticks and gaps alike. The main switch
+        // still goes on, without the list being written again.
+        QCOMPARE(t.selectedRows(), QList<int>({0, 1}));
         QCOMPARE(linesOf(t.reader, {"ConfigSwitchEnable", "ConfigMainSwitchEnable"}),
                  QStringList({"ConfigMainSwitchEnable=true"}));
     }
@@ -292,12 +354,20 @@
         QCOMPARE(announced, QList<QList<QVariant>>({{true, 1, true}}));
         QCOMPARE(t.change->rows().at(1)->findChild<QLabel*>("label_state")->text(), QStringLiteral("Enabled"));
         QVERIFY(!other.change->rows().at(1)->isSelected());
+        // Taking the tick off again is announced as well, with the flag turned round.
+        t.tickBox(1)->setChecked(false);
+        QCOMPARE(announced, QList<QList<QVariant>>({{true, 1, true}, {true, 1, false}}));
+        QCOMPARE(t.stateLabel(1)->text(), QStringLiteral("Disabled"));
         // The overview's announcement sets the row without a second announcement.
         emit IConfigSignalTransmit::getInstance()->sigSwitchMultiConfig(t.reader.device, 0, true);
         QVERIFY(t.change->rows().at(0)->isSelected());
-        // One entry from the tick and one from the emit above. A third would mean that the row
+        // Two entries from the box and one from the emit above. A fourth would mean that the row
         // answered the announcement with its own.
-        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.size(), 3);
+        // The same holds when the overview switches the row off.
+        emit IConfigSignalTransmit::getInstance()->sigSwitchMultiConfig(t.reader.device, 0, false);
+        QVERIFY(!t.change->rows().at(0)->isSelected());
+        QCOMPARE(announced.size(), 4);
     }
 };
 
